The vertex and triangle label displays each decide in their own way which vertices of a part can carry a label, and each repeats the label size. State the rule and the size once for both displays, so they cannot drift apart. What is drawn must stay the same.

Both label displays answer the same question about a `MeshPart`: does this vertex have a position where a label can stand? The vertex display takes the smaller of `part.vertexCount` and `part.positions.size() / 3` as its loop limit. The triangle display tests a single index instead, skipping it when `first >= part.vertexCount` or when `first * 3 + 2` reaches `part.positions.size()`. It takes some arithmetic to see that these agree, and a later change to one could easily miss the other. The scale pair 0.015f and 0.02f is also written out in both `label` calls.

The two rules are equivalent. Index `first` passes the triangle test when `first * 3 + 3` is at most the size of `positions`, which is the same as `first` being below the size divided by 3, rounded down. Take a `vertexCount` of 5 and 13 floats in `positions`. The vertex display stops at 4, so it labels 0 to 3. In the triangle display, index 3 gives 11 and is labelled, while index 4 gives 14 and is skipped. With a shared limit of 4, index 3 still passes and index 4 is still skipped.

I therefore put the limit in one small function, `labelled_vertex_count`, and the placement and scale in another, `vertex_label`. The loops over objects and parts are similar too, and I could fold them into a helper that takes a callback. That would restructure both functions to save a few plain lines, and the bodies differ enough below the part level that I prefer to leave the loops readable. The plain `label` function keeps its scale parameters, because the part number labels use 0.2f.

Group indices are `uint16_t`, so `first` is never negative and an upper limit is enough. An empty `positions` array gives a limit of 0, so neither display labels anything for that part, as today. The texts, colours and drawing order do not change. A test should use a part whose `positions` array is shorter than `vertexCount` implies, and check that both displays label the last complete vertex and skip the next one.

@@ -58,6 +58,15 @@
   }
 }
 
+// The vertices a label can stand at: those counted that also have a position.
+int labelled_vertex_count(const MeshPart& part) {
+  return std::min(part.vertexCount, static_cast<int32_t>(part.positions.size() / 3));
+}
+// A label at one of those vertices, sized for the object's space.
+void vertex_label(Engine* engine, const MeshPart& part, int vertex, const char* text, const float colour[4]) {
+  label(engine, &part.positions[vertex * 3], 0.015f, 0.02f, text, colour);
+}
+
 // 2: "part-vertex" at every vertex of the visible parts, in the object's space.
 void draw_vertex_labels(Engine* engine) {
   static const float colour[4] = {0.0f, 0.5f, 0.0f, 1.0f};
@@ -68,11 +77,11 @@
     for (int p = 0; p < object->partCount; ++p) {
       const MeshPart& part = object->parts[p];
       if (!part.visible) continue;
-      const int count = std::min(part.vertexCount, static_cast<int32_t>(part.positions.size() / 3));
+      const int count = labelled_vertex_count(part);
       for (int v = 0; v < count; ++v) {
         char text[32];
         std::snprintf(text, sizeof text, "%d-%d", p, v);
-        label(engine, &part.positions[v * 3], 0.015f, 0.02f, text, colour);
+        vertex_label(engine, part, v, text, colour);
       }
     }
     glPopMatrix();
@@ -94,10 +103,10 @@
         const int triangles = std::min(group.triangleCount, static_cast<int32_t>(group.indices.size() / 3));
         for (int t = 0; t < triangles; ++t) {
           const int first = group.indices[t * 3];
-          if (first >= part.vertexCount || static_cast<size_t>(first) * 3 + 2 >= part.positions.size()) continue;
+          if (first >= labelled_vertex_count(part)) continue;
           char text[48];
           std::snprintf(text, sizeof text, "%d,%d,%d", p, g, t);
-          label(engine, &part.positions[first * 3], 0.015f, 0.02f, text, colour);
+          vertex_label(engine, part, first, text, colour);
         }
       }
     }
